The number command tests do not pin down what happens when a clear stops after the user has already answered Yes. Two cases are missing: the backup fails, or the reason for the command is gone by the time the question is answered. In both, the selected numbers must stay. A regression here would silently throw away unsaved work, so please cover both cases.

A clear on the main ticket can still fail after the user says Yes. The BackMentese hook in SzamsorParancsok::Horgok is documented as the backup before unsaved work is thrown away, and a false result keeps that work. TorlesJovahagyas also takes an optional valaszUtan callback, which is asked once the question is answered and before anything is kept or goes; false from it ends the command as a No. The checks around the two places I am touching cover a finished clear, where Mind1 ends up disabled, and a running variation, where no step is recorded and the numbers stay. Neither involves a refusal after a Yes.

These are the error paths where a mistake costs the most. If the result of BackMentese were ignored, a full ticket with lines and conditions would record "kerdes", "back", "torles", "rajz" and end with no selected numbers, although the backup had failed. As far as I can tell, the fixture's backup always succeeds, so such a mistake would probably go unnoticed today.

For the backup case I replace the hook inside the test with one that still records "back" but returns a local flag. A new fixture member would also work, but only this test needs a failing backup, and a local flag keeps the cause next to the expectation. With the flag false, triggering Mind1 must leave exactly "kerdes" and "back", KijeloltSzamDb must still equal OsszesSzam, and the command must stay enabled so the user can try again. With the flag true, the same command must record all four steps and bring the count to 0. The second half matters because it shows that the failed backup was what stopped the clear, and that the failure leaves nothing behind that blocks the next attempt.

For the other case I call TorlesJovahagyas(0, ...) directly, because the callback is a parameter of that function and no menu command lets a test supply one. The callback records "valaszUtan" and returns false. The call must return false, the steps must be exactly "kerdes" and "valaszUtan", and the count must stay at OsszesSzam. Comparing the whole list also pins the order: the callback comes after the question, and "back" must not appear, so no backup is written for a command that is no longer wanted. I leave out whether the callback runs after a No, because the header does not state that clearly enough to fix it in a test.

Both tests set tartalom_ to {true, true}, so that there are lines and conditions to lose and the question has a reason to be asked. The program itself needs no change, since the expectations follow the documented contract of the hook and of the callback. The replaced hook captures a local flag by reference, which is safe as long as no backup is requested during teardown; that is probably so, since teardown is not a clearing command.

@@ -116,6 +116,29 @@
     EXPECT_TRUE(Parancs(ParancsId::Kijellmind1)->isEnabled());
 }
 
+// A backup that fails after the Yes ends the clear: the numbers stay and
+// nothing is told to go with them; once it works the same command clears.
+TEST_F(SzamsorParancsokTest, AFailedBackupKeepsTheNumbersAndWhatGoesWithThem)
+{
+    mindKijelolve();
+    tartalom_ = {true, true};
+    bool sikerul = false;
+    sp().H.BackMentese = [this, &sikerul] {
+        lepesek_.push_back("back");
+        return sikerul;
+    };
+    Parancs(ParancsId::Mind1)->trigger();
+    EXPECT_EQ(lepesek_, (std::vector<std::string>{"kerdes", "back"}));
+    EXPECT_EQ(szamListak().KijeloltSzamDb(), game().OsszesSzam);
+    EXPECT_TRUE(Parancs(ParancsId::Mind1)->isEnabled());
+
+    sikerul = true;
+    lepesek_.clear();
+    Parancs(ParancsId::Mind1)->trigger();
+    EXPECT_EQ(lepesek_, (std::vector<std::string>{"kerdes", "back", "torles", "rajz"}));
+    EXPECT_EQ(szamListak().KijeloltSzamDb(), 0);
+}
+
 // While an internet action holds the connection window, a clear goes on at
 // once: no question and no backup; once it has ended the question is back.
 TEST_F(SzamsorParancsokTest, WhileAnInternetActionRunsTheClearIsAgreedAtOnce)
@@ -149,6 +172,20 @@
     Parancs(ParancsId::Bontsszmai1)->trigger();
     sp().MindenSzamTorlese();
     EXPECT_TRUE(lepesek_.empty());
+    EXPECT_EQ(szamListak().KijeloltSzamDb(), game().OsszesSzam);
+}
+
+// The reason for the command is gone once the question was answered: it ends
+// as a No, before the backup.
+TEST_F(SzamsorParancsokTest, AReasonGoneAfterTheAnswerEndsTheClearBeforeTheBackup)
+{
+    mindKijelolve();
+    tartalom_ = {true, true};
+    EXPECT_FALSE(sp().TorlesJovahagyas(0, [this] {
+        lepesek_.push_back("valaszUtan");
+        return false;
+    }));
+    EXPECT_EQ(lepesek_, (std::vector<std::string>{"kerdes", "valaszUtan"}));
     EXPECT_EQ(szamListak().KijeloltSzamDb(), game().OsszesSzam);
 }
 
